Demo investigations of the first institution use patient numbers from the demo patient register, but the person behind the number is random. Two records with one number can show different names, sexes, birth dates, SNILS and addresses, and none of them matches the register. HIV results can also contradict the diagnosis registered for that number. This spoils any demonstration of looking up a patient or following their history. Records of the first institution should describe the registered patient, with finished HIV results that agree with the registered diagnoses. The register's contents and the other institutions' records must stay the same.

In addDemoData a record of institution 1 takes its NOM from 1000 + random.bounded(60), and the comment above that line says these are the numbers createDemoRegister writes, so the patients repeat across records. Only the number repeats, though. FAM, IMJA, OTCH, DAT_R, SNILS, ADRES, POL and the rest of the map are drawn or computed afresh for every k, with no regard to nom.

The register side has the mirror image of this. createPatientRegister draws surname, name, birth date, district, street and diagnoses inside its own loop and writes them straight to karta and diag_pacien. Nothing else in the program can find out who patient 1005 is without opening that database. The two functions agree on a range of numbers and on nothing more.

Patient 1005 shows the effect. The register gives that patient kod_snils "123-456-005 00" and a house number of 1005 % 90 + 1, which is 16. If records k = 7 and k = 50 both draw nom 1005, they currently get SNILS "107-207-307 07" and "150-250-350 50", with two independent names and birth dates. With the new code both records carry "123-456-005 00", the address with "д. 16", and the same surname, sex and birth date as karta.

Results have the same problem. A finished result is pick(ind[i].values), whoever the patient is. A patient registered with B24 can therefore get "не выявлен" for gp120, and a patient with no diagnosis can get "выявлен". Once the identity matches the register, this contradiction becomes more visible, because the record and the diagnosis now clearly belong to one person. I want to settle both together.

One way would be for addDemoData to open registerPath and read karta. I decide against it. The function takes a path only to store it in an institution's PATH, and reading it would make filling the laboratory database depend on a second database being present and readable. The register is already deterministic, since it is drawn from a fixed seed, so the same patients can be drawn again in memory.

So I move the drawing of one patient into drawRegisterPatient, which returns a RegisterPatient, and both sides use it. createPatientRegister still draws and writes one patient at a time, so a large register does not have to be held in memory. demoPatients draws the 60 demo patients into a list, and position nom - kDemoFirstNumber in that list is the patient with number nom. The seed, the count and the first number become shared constants, because the two sides agree only as long as those three values do.

The register itself must come out identical, so the order of the draws matters. The present loop draws sex, surname, name, patronymic, birth date, district and street, then the number of diagnoses and each diagnosis. drawRegisterPatient keeps that order and the same bounds, including the QDate expression with its three draws. The diagnoses have to belong to the patient structure for another reason as well: if the demo side skipped those draws, every patient after the first could differ from the register.

The demo's own random sequence needs the same care. If institution 1 stopped drawing a name or an address, every later record, including those of other institutions, would shift. I therefore leave the map as it is and let copyFromRegister replace the personal values afterwards. A few drawn values are thrown away for institution 1, which costs nothing noticeable and keeps the other institutions' records exactly as they are today.

copyFromRegister also covers the less obvious fields. VOZR must be recomputed from the registered birth date and the sampling day, otherwise the age would contradict DAT_R. POL keeps the journal's "М" and "Ж", while karta goes on storing "Муж" and "Жен". COD_GOS, COD_TER and PR_LIVE take the register's fixed values, and COD_RAION takes the patient's district. NAS_PUNKT is "г. Самара" on both sides already. NOM_KART, the department, the doctor and the dates belong to the visit and not to the person, so they stay as drawn.

For the results I need to know which typical values indicate an infection. In the HIV indicators the negative values come first and the positive ones follow, so a single position, firstPositive, is enough to split each list. It is 3 for the screening and its coefficient, and 1 for the four immunoblot proteins and the RNA load. Every other indicator keeps the default 0, meaning that the diagnosis says nothing about it, so for example a haemoglobin value stays random.

Drawing from a shorter list would be the natural way to choose, but bounded may consume a different amount of the sequence for a different bound, and that could again disturb later records. So I still draw a position in the whole list and fold it into the right part with agreedPosition. For gp120 and a patient with B24, a drawn 0 gives "не выявлен" today and becomes 1 + 0 % 1, which is "выявлен". For the screening and a patient with no infection, a drawn 3 gives "положительно" today and becomes 3 % 3, which is the first "отрицательно". For the RNA load of an infected patient, a drawn 0 becomes 1 + 0 % 2, which is "1200".

Which diagnoses count as an infection has to be stated somewhere. The six codes move to kDiagnoses with a flag next to each: Z21, B20.7, B23.8 and B24 are infections, while Z20.6 and R75 are not. A patient can have no diagnosis, or the same code twice, and infected handles both because it asks only whether any code carries the flag. Their order stays, since it determines the keys in diag7.

The demo tool creates the register only when no file exists at registerPath. An older demo register at that path should still match, because its contents do not change. If somebody keeps a different register there, the records will describe the demo's patients and not that file's, which is no worse than today's random people. The signatures of createDemoRegister and createPatientRegister are unaffected, including the call that omits firstNumber.

A test should create the demo register and the demo data, then compare each ISSLED row with COD_LPU = 1 against karta by number: surname, name, patronymic, birth date and SNILS. It should also check that VOZR equals the age on DAT_ISSLED, and that finished results for the first seven indicators are positive exactly when diag_pacien holds one of the four infection codes. Comparing the rows of the other institutions and the register's tables with what the present code produces would confirm that both random sequences are preserved.

@@ -4,9 +4,10 @@
  * tests. Each filler works in a transaction of its own on the caller's connection and writes rows
  * with explicit keys counted from 1, then moves the matching Firebird generators up to the last
  * key, so keys drawn later do not collide. The demo rows come from QRandomGenerator with fixed
- * seeds, so the same today gives the same data each run. addLargeRegister builds its rows on the
- * server in execute blocks, batch by batch, with the change-log triggers switched off during the
- * load.
+ * seeds, so the same today gives the same data each run. The patients of the register are drawn in
+ * one place, and the demo's first institution investigates those same people. addLargeRegister
+ * builds its rows on the server in execute blocks, batch by batch, with the change-log triggers
+ * switched off during the load.
  */
 #include "tools/demo_data.h"
 
@@ -40,6 +41,10 @@
     const char* doctorMinutes;
     const char* assistantMinutes;
     QStringList values;  // typical results
+    // For an indicator of HIV infection: the position in values where the results of an infected
+    // patient begin, those before it being the results of everybody else. 0 for an indicator that
+    // the diagnosis says nothing about.
+    int firstPositive = 0;
 };
 
 // The list is built on the first call and shared by every later one. Its order fixes N_PRLAB as
@@ -53,25 +58,28 @@
          "HIV",
          "2.50",
          "10.00",
-         {"отрицательно", "отрицательно", "отрицательно", "положительно"}},
+         {"отрицательно", "отрицательно", "отрицательно", "положительно"},
+         3},
         {"Коэффициент позитивности",
          "ОП/КО",
          "менее 1,0",
          "KP",
          "0.50",
          "1.50",
-         {"0,21", "0,35", "0,18", "4,6"}},
-        {"gp160", "", "не выявлен", "GP160", "1.00", "4.00", {"не выявлен", "выявлен"}},
-        {"gp120", "", "не выявлен", "GP120", "1.00", "4.00", {"не выявлен", "выявлен"}},
-        {"gp41", "", "не выявлен", "GP41", "1.00", "4.00", {"не выявлен", "выявлен"}},
-        {"p24", "", "не выявлен", "P24", "1.00", "4.00", {"не выявлен", "выявлен"}},
+         {"0,21", "0,35", "0,18", "4,6"},
+         3},
+        {"gp160", "", "не выявлен", "GP160", "1.00", "4.00", {"не выявлен", "выявлен"}, 1},
+        {"gp120", "", "не выявлен", "GP120", "1.00", "4.00", {"не выявлен", "выявлен"}, 1},
+        {"gp41", "", "не выявлен", "GP41", "1.00", "4.00", {"не выявлен", "выявлен"}, 1},
+        {"p24", "", "не выявлен", "P24", "1.00", "4.00", {"не выявлен", "выявлен"}, 1},
         {"РНК ВИЧ-1",
          "копий/мл",
          "не обнаружено",
          "RNA",
          "3.00",
          "25.00",
-         {"не обнаружено", "1200", "54000"}},
+         {"не обнаружено", "1200", "54000"},
+         1},
         {"CD4+ лимфоциты",
          "кл/мкл",
          "500-1200",
@@ -143,6 +151,110 @@
 const QStringList kStreets = {"ул. Ленина", "ул. Гагарина", "пр. Кирова",    "ул. Садовая",
                               "ул. Победы", "ул. Мира",     "ул. Молодёжная"};
 
+// One diagnosis of a patient register. infection marks the codes of an established HIV infection;
+// a contact or an inconclusive finding is not one.
+struct DiagnosisSpec {
+    const char* code;
+    bool infection;
+};
+// A diagnosis's position + 1 becomes its key in diag7.
+const QList<DiagnosisSpec> kDiagnoses = {{"Z21", true}, {"B20.7", true},  {"B23.8", true},
+                                         {"B24", true}, {"Z20.6", false}, {"R75", false}};
+
+// The demo register: its patients are numbered 1000 to 1059. createDemoRegister writes them, and
+// addDemoData draws the same ones for the records of institution 1.
+constexpr int kDemoPatients = 60;
+constexpr int kDemoFirstNumber = 1000;
+// The seed of every patient register. Both sides must start from it to meet the same people.
+constexpr quint32 kRegisterSeed = 1000;
+
+// One patient of a register, as karta and diag_pacien hold them.
+struct RegisterPatient {
+    qint64 number = 0;
+    bool male = false;
+    QString surname;
+    QString name;
+    QString patronymic;
+    QDate birth;
+    QString snils;
+    QString policy;
+    QString uid;
+    int district = 0;
+    QString address;
+    QList<int> diagnoses;  // keys in diag7; the same one can stand twice
+
+    bool infected() const {
+        return std::any_of(diagnoses.begin(), diagnoses.end(),
+                           [](int key) { return kDiagnoses[key - 1].infection; });
+    }
+};
+
+// Draws the next patient of a register. The order of the draws, the diagnoses at the end included,
+// decides who every later patient is, so changing it changes the whole register.
+RegisterPatient drawRegisterPatient(QRandomGenerator& random, qint64 number) {
+    const auto pick = [&](const QStringList& list) {
+        return list[int(random.bounded(list.size()))];
+    };
+    RegisterPatient patient;
+    patient.number = number;
+    patient.male = random.bounded(2) == 0;
+    patient.surname = pick(kMaleSurnames);
+    // "а" is appended without a check, so every female surname takes the suffix.
+    if (!patient.male) patient.surname += "а";
+    patient.name = pick(patient.male ? kMaleNames : kFemaleNames);
+    patient.patronymic = pick(patient.male ? kMalePatronymics : kFemalePatronymics);
+    patient.birth = QDate(1960 + int(random.bounded(45)), 1 + int(random.bounded(12)),
+                          1 + int(random.bounded(28)));
+    // Example for number 1005: snils "123-456-005 00", policy "63" followed by 1005 * 7919, uid
+    // "К-1005".
+    patient.snils = QStringLiteral("123-456-%1 00").arg(number % 1000, 3, 10, QLatin1Char('0'));
+    patient.policy = QStringLiteral("63%1").arg(number * 7919);
+    patient.uid = QStringLiteral("К-%1").arg(number);
+    patient.district = 1 + int(random.bounded(7));
+    patient.address = QStringLiteral("%1, д. %2").arg(pick(kStreets)).arg(number % 90 + 1);
+    // 0, 1 or 2 diagnoses per patient.
+    const int diagnosisCount = int(random.bounded(3));
+    for (int d = 0; d < diagnosisCount; ++d)
+        patient.diagnoses.append(1 + int(random.bounded(kDiagnoses.size())));
+    return patient;
+}
+
+// The patients createDemoRegister writes, in the order of their numbers from kDemoFirstNumber.
+QList<RegisterPatient> demoPatients() {
+    QRandomGenerator random(kRegisterSeed);
+    QList<RegisterPatient> patients;
+    for (int i = 0; i < kDemoPatients; ++i)
+        patients.append(drawRegisterPatient(random, kDemoFirstNumber + i));
+    return patients;
+}
+
+// Puts a registered patient's own data into the values of an ISSLED record sampled on taken. What
+// belongs to the visit (department, doctor, card number, dates) is left as it is.
+void copyFromRegister(QVariantMap& values, const RegisterPatient& patient, const QDate& taken) {
+    values["FAM"] = patient.surname;
+    values["IMJA"] = patient.name;
+    values["OTCH"] = patient.patronymic;
+    values["SNILS"] = patient.snils;
+    values["DAT_R"] = patient.birth;
+    values["VOZR"] = data::ageInYears(patient.birth, taken);
+    values["ADRES"] = patient.address;
+    values["POL"] = patient.male ? "М" : "Ж";
+    // karta holds these three as '1', '1' and '0' for every patient.
+    values["COD_GOS"] = 1;
+    values["COD_TER"] = 1;
+    values["PR_LIVE"] = "0";
+    values["COD_RAION"] = patient.district;
+}
+
+// Moves a position drawn in the indicator's whole list of values into the part that agrees with
+// the diagnosis. Example: "0,21", "0,35", "0,18", "4,6" with firstPositive 3 gives 3 for an
+// infected patient whatever was drawn, and 0 to 2 for any other.
+int agreedPosition(const IndicatorSpec& indicator, int drawn, bool infected) {
+    const int first = indicator.firstPositive;
+    if (first == 0) return drawn;
+    return infected ? first + drawn % (int(indicator.values.size()) - first) : drawn % first;
+}
+
 // Thin wrapper so the many inserts below can pass their parameters inline.
 void exec(db::Transaction& tr, const QString& sql, const QVariantMap& params = {}) {
     db::executeSql(tr, sql, params);
@@ -373,6 +485,8 @@
     // NPP counter per "type/institution" key such as "2/5". Each pair numbers its records 1, 2, 3
     // in insertion order, whatever their dates.
     QHash<QString, int> journalNumber;
+    // Drawn anew from the register's seed, so the register itself need not be opened here.
+    const QList<RegisterPatient> registered = demoPatients();
     // With 420 records, keys 381 to 420 are dated today and the rest fall 0 to 119 days back.
     for (int k = 1; k <= count; ++k) {
         // Every third key (k = 3, 6, …) may take any of the ten types. The others get only types 1
@@ -403,10 +517,14 @@
         const QString key = QStringLiteral("%1/%2").arg(type).arg(lpu);
         // Institution 1 draws from 1000 to 1059, the numbers createDemoRegister writes, so those
         // patients repeat across records. Other institutions get a unique 5000 + k.
-        const int nom = lpu == 1 ? 1000 + int(random.bounded(60)) : 5000 + k;
+        const int nom =
+            lpu == 1 ? kDemoFirstNumber + int(random.bounded(kDemoPatients)) : 5000 + k;
+        const RegisterPatient* known = lpu == 1 ? &registered[nom - kDemoFirstNumber] : nullptr;
+        // A person is drawn for every record, also where a registered patient takes their place
+        // below: the random sequence then stays the same for the records that follow.
         // SNILS example for k = 7: "107-207-307 07". COD_GOS is country 2 about one time in ten.
         // PR_LIVE is "0" with probability 7/10, else a digit from 0 to 4.
-        const QVariantMap values = {
+        QVariantMap values = {
             {"N_ISSLED", k},
             {"N_LISSL", type},
             {"COD_LPU", lpu},
@@ -442,6 +560,7 @@
             {"COD_RAION", 1 + int(random.bounded(districts.size()))},
             {"NAS_PUNKT", "г. Самара"},
             {"PR_LIVE", QString::number(random.bounded(10) < 7 ? 0 : random.bounded(5))}};
+        if (known) copyFromRegister(values, *known, taken);
         // Every parameter of the statement is set from the map on each pass, so no value carries
         // over from the previous record.
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -454,8 +573,16 @@
             insertResult.setParam("p", i + 1);
             insertResult.setParam("t", type);
             insertResult.setParam("i", k);
-            // A finished result takes one of the indicator's typical values at random.
-            insertResult.setParam("r", done ? QVariant(pick(ind[i].values)) : QVariant());
+            // A finished result takes one of the indicator's typical values at random; that of a
+            // registered patient also agrees with the diagnoses in the register.
+            QVariant result;
+            if (done) {
+                const QStringList& typical = ind[i].values;
+                int position = int(random.bounded(typical.size()));
+                if (known) position = agreedPosition(ind[i], position, known->infected());
+                result = typical[position];
+            }
+            insertResult.setParam("r", result);
             insertResult.execute();
         }
     }
@@ -464,9 +591,9 @@
     tr.commit();
 }
 
-// 60 patients numbered 1000 to 1059, the range addDemoData draws for institution 1.
+// 60 patients numbered 1000 to 1059, the people addDemoData investigates for institution 1.
 void createDemoRegister(const QString& path) {
-    createPatientRegister(path, 60, 1000);
+    createPatientRegister(path, kDemoPatients, kDemoFirstNumber);
 }
 
 // Creates a new database at path, defines karta, diag7 and diag_pacien with an index on
@@ -490,10 +617,9 @@
     db::Transaction tr(connection, db::kSnapshotWaiting);
     tr.start();
     // Six diagnosis codes with keys 1 to 6 in diag7.
-    const QStringList diagnoses = {"Z21", "B20.7", "B23.8", "B24", "Z20.6", "R75"};
-    for (int i = 0; i < diagnoses.size(); ++i)
+    for (int i = 0; i < kDiagnoses.size(); ++i)
         exec(tr, "insert into diag7 (nom7, kod) values (:k, :c)",
-             {{"k", i + 1}, {"c", diagnoses[i]}});
+             {{"k", i + 1}, {"c", QString::fromUtf8(kDiagnoses[i].code)}});
     // Prepared once: a register of a hundred thousand patients is written in seconds.
     db::Statement insertPatient(
         tr,
@@ -502,41 +628,30 @@
         "'1', :r, 'г. Самара', :a, :pol, '0')");
     db::Statement insertDiagnosis(tr, "insert into diag_pacien (nom, nom7) values (:n, :k)");
     // A fixed seed, so a given patients count and firstNumber always yield the same register.
-    QRandomGenerator random(1000);
+    QRandomGenerator random(kRegisterSeed);
     // Counts in qint64, so firstNumber + patients cannot overflow int at the end of the range.
     for (qint64 nom = firstNumber; nom < qint64(firstNumber) + patients; ++nom) {
-        const bool male = random.bounded(2) == 0;
-        QString surname = kMaleSurnames[int(random.bounded(kMaleSurnames.size()))];
-        // Here "а" is appended without a check, so every female surname takes the suffix.
-        if (!male) surname += "а";
-        // Example for nom 1005: kod_snils "123-456-005 00", nom_pol "63" followed by 1005 * 7919,
-        // uid "К-1005". pol is "Муж" or "Жен", where ISSLED uses "М" and "Ж".
-        const QVariantMap values = {
-            {"nom", nom},
-            {"f", surname},
-            {"i", male ? kMaleNames[int(random.bounded(kMaleNames.size()))]
-                       : kFemaleNames[int(random.bounded(kFemaleNames.size()))]},
-            {"o", male ? kMalePatronymics[int(random.bounded(kMalePatronymics.size()))]
-                       : kFemalePatronymics[int(random.bounded(kFemalePatronymics.size()))]},
-            {"d", QDate(1960 + int(random.bounded(45)), 1 + int(random.bounded(12)),
-                        1 + int(random.bounded(28)))},
-            {"s", QStringLiteral("123-456-%1 00").arg(nom % 1000, 3, 10, QLatin1Char('0'))},
-            {"p", QStringLiteral("63%1").arg(nom * 7919)},
-            {"u", QStringLiteral("К-%1").arg(nom)},
-            {"r", QString::number(1 + random.bounded(7))},
-            {"a", QStringLiteral("%1, д. %2")
-                      .arg(kStreets[int(random.bounded(kStreets.size()))])
-                      .arg(nom % 90 + 1)},
-            {"pol", male ? "Муж" : "Жен"}};
+        // Drawn and written one by one, so a register of any size takes no more memory.
+        const RegisterPatient patient = drawRegisterPatient(random, nom);
+        // pol is "Муж" or "Жен", where ISSLED uses "М" and "Ж".
+        const QVariantMap values = {{"nom", patient.number},
+                                    {"f", patient.surname},
+                                    {"i", patient.name},
+                                    {"o", patient.patronymic},
+                                    {"d", patient.birth},
+                                    {"s", patient.snils},
+                                    {"p", patient.policy},
+                                    {"u", patient.uid},
+                                    {"r", QString::number(patient.district)},
+                                    {"a", patient.address},
+                                    {"pol", patient.male ? "Муж" : "Жен"}};
         for (auto it = values.begin(); it != values.end(); ++it)
             insertPatient.setParam(it.key(), it.value());
         insertPatient.execute();
-        // 0, 1 or 2 diagnoses per patient. diag_pacien has no key, so the same code can be drawn
-        // twice for one patient.
-        const int diagnosisCount = int(random.bounded(3));
-        for (int d = 0; d < diagnosisCount; ++d) {
-            insertDiagnosis.setParam("n", nom);
-            insertDiagnosis.setParam("k", 1 + int(random.bounded(diagnoses.size())));
+        // diag_pacien has no key, so a code drawn twice for one patient is written twice.
+        for (int diagnosis : patient.diagnoses) {
+            insertDiagnosis.setParam("n", patient.number);
+            insertDiagnosis.setParam("k", diagnosis);
             insertDiagnosis.execute();
         }
     }
